When a check fails while the open dialog is on screen, the step returns without answering the dialog, so the test run blocks instead of reporting the failure. The same happens when the modal window is not a QFileDialog, or when a step simply forgets to answer. In these cases the window should be closed and the test should fail with a message that states the cause. Tests that compare values read from the dialog should stop at that failure. The test that selects a file should also fail at once if the file cannot be created.

The weak point is the lambda that run() queues on ModalScript. It casts the window to QFileDialog, does QVERIFY(d), and then calls step(d). On failure QVERIFY only returns from the function it stands in. If the cast fails, the lambda returns with the window still open. If a check inside step fails before accept() or reject(), step returns, the lambda ends normally, and the dialog is also still open.

Nothing else closes the window after that. ModalScript removes a step from its queue before it calls it, and run() queues only one, so the script has no further work. The comment in run() says that the dialog runs modally and only the script can close it, so ShowOpenDialog does not return. A plain test failure therefore becomes a blocked test program, and the later tests do not get their turn.

The right place for the repair is run(), because every step passes through it. The alternative is to ask each step to collect its findings and check them after the dialog has closed, but that is a rule each new test would have to remember, and it does not help when the window has the wrong type. In run() I can close a window that is not a QFileDialog and then report it with QFAIL. For a real dialog I call step(d), look at isVisible(), and close the dialog if it is still showing. The closing has to come before the check, since the check may return from the lambda too.

A dialog that is left open should also count as a failure, because a step that forgets to answer would otherwise pass unnoticed as a cancelled dialog. If a check in the step has already failed, though, a second message about the open dialog only hides the useful one. So the new check accepts an open dialog when QTest::currentTestFailed() is true, and complains only when nothing has failed yet.

Take a step whose QVERIFY fails before it reaches accept(). With the present lines the dialog stays up and run() does not get past ShowOpenDialog. With the new lines leftOpen is true, the dialog is closed, the original failure stays the only message from the lambda, and ShowOpenDialog can return. Now take a step with an empty body. It blocks in the same way today, whereas afterwards the dialog is closed and the test fails with "The step left the dialog open".

Once run() returns after a failure, the callers need some care. The tests that compare title, startDir or centreSeen would go on with values that may never have been filled in. If the window was not a QFileDialog, startDir is an empty string and its comparison fails as well, which points the reader at the folder logic instead of the window. Returning when QTest::currentTestFailed() is true keeps the first message as the only one. On a passing run this condition is false, so the existing comparisons are still made.

One blocking case cannot be caught after the step, because it happens inside accept(). The result of QFile(path).open() is ignored today. If the file is not created, accept() probably shows a second modal window about the missing file, and no step is queued to answer that one. Checking the open before the dialog starts avoids this, and errorString() gives the reason. I close the file afterwards, so the dialog still finds an empty file that is not held open.

The fallback deserves its own test, since it otherwise runs only when something is already broken. A step that does nothing except announce the failure with QEXPECT_FAIL in Continue mode exercises it without turning the test red. The next check after that announcement must be the one about the open dialog, because a passing check would be reported as an unexpected pass, and the order in run() ensures this. Closing a QDialog rejects it, so the test can also require that r.cancelled is true and r.count is 0.

@@ -34,9 +34,20 @@
         // the script can close it.
         ModalScript script;
         script.then([&](QWidget *w) {
+            // A failed check only leaves the function it stands in, and the script has no further
+            // step to close the window. So the window is always closed before a failure is reported
+            // here; otherwise ShowOpenDialog would never return.
             auto *d = qobject_cast<QFileDialog *>(w);
-            QVERIFY(d);
+            if (!d) {
+                w->close();
+                QFAIL("The modal window is not a QFileDialog");
+            }
             step(d);
+            const bool leftOpen = d->isVisible();
+            if (leftOpen)
+                d->close();
+            // After a failed check in step the open dialog is only a consequence, not a second fault.
+            QVERIFY2(!leftOpen || QTest::currentTestFailed(), "The step left the dialog open");
         });
         OpenDialogResult r = ShowOpenDialog(owner, centre);
         // QVERIFY returns with no value on failure, which a function returning OpenDialogResult
@@ -84,8 +95,11 @@
     void chooseAFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("Green.osf"));
-        // Creates an empty file so the dialog has something real to select.
-        QFile(path).open(QIODevice::WriteOnly);
+        // Creates an empty file so the dialog has something real to select. Accepting a missing file
+        // could open a second modal window, which no step would answer.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.close();
         openDialogRecord().initialFolder = m_dir.path();
         QString title, startDir;
         const OpenDialogResult r = run(nullptr, 0, [&](QFileDialog *d) {
@@ -97,6 +111,10 @@
             d->selectFile(path);
             static_cast<QDialog *>(d)->accept();
         });
+        // After a failure inside the dialog the values below may be unset, and comparing them would
+        // only hide the first message.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, QStringLiteral("Look for skin file..."));
         QCOMPARE(startDir, QDir(m_dir.path()).absolutePath());
         QVERIFY(!r.cancelled);
@@ -122,7 +140,20 @@
             startDir = d->directory().absolutePath();
             d->reject();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(startDir, QDir(m_dir.filePath(QStringLiteral("sub"))).absolutePath());
+    }
+
+    // A step that does not answer the dialog must fail its test and not block it. The failure is
+    // expected here, and the dialog that run closes counts as cancelled.
+    void unansweredDialog()
+    {
+        const OpenDialogResult r = run(nullptr, 0, [](QFileDialog *) {
+            QEXPECT_FAIL("", "The step leaves the dialog open on purpose", Continue);
+        });
+        QVERIFY(r.cancelled);
+        QCOMPARE(r.count, int16_t(0));
     }
 
     void centredOnItsOwner_data()
@@ -145,6 +176,8 @@
             centreSeen = d->frameGeometry().center();
             d->reject();
         });
+        if (QTest::currentTestFailed())
+            return;
         const QPoint wanted = centre == -1 ? owner.frameGeometry().center()
                                            : QGuiApplication::primaryScreen()->availableGeometry().center();
         // The message shows the centre that was actually seen when the check fails.
